Stopping a build does not always stop it. When the author aborts during the last packaging work, while the after-build command runs or while the builds are zipped, the run can carry on and report success. An abort while the after-build question is open still lets the command run. A stopped run should end as aborted and start neither that command nor the zipping, because these act on output the author has given up.

The end of a run pays too little attention to the abort flag. `RunBuild` asks `IsAbortedLogged` just before `PackageJobs`, and from there to "ALRIGHT!" it looks only at the results of `PackageJobs` and `ZipOutputs`. In `PackageJobs`, a packager that returns true leads straight to `RunAfterBuildCommand` in a release run. The packagers do ask about aborts between their own steps, but a stop that arrives after the last of those questions probably still gives true. The after-build command is the author's own and may well publish or copy the output, so it is the worst thing to start after a stop.

Take a release run with one WINDOWS job whose `cmd` is `publish.bat`, already consented to, and an abort that arrives in the packager's final copy. Under the present lines `packaged` is true, the command runs, the zip is made if the game asks for it, and the log ends with "ALRIGHT!" and a result of true. With a check right after `if (!packaged) return false;`, the run ends there with false and the command never starts. A debug run with a single job has the same flaw without the command: today it reports success, and the same check makes it end as aborted.

The after-build question needs a check of its own, because `ConfirmAfterBuildCommand` can wait for the author as long as it likes. Today, an abort during that wait followed by a yes still reaches `RunCommandLine`. I keep the yes in the settings, since it is consent to the command and not to this one run, and then look at the abort flag before going further. If the answer is no and the run is also aborted, the log should speak of the abort and not of a command that is not confirmed. A plain refusal without an abort still gives the present error line.

Two moments remain in `RunBuild`. The last job's command can itself take long, so I ask once more after `PackageJobs` returns true, before any zipping. I also ask after `ZipOutputs`, so that a stop during the zipping is not answered with "ALRIGHT!"; the finished archive stays where it is, as I see no reason to delete a whole file. I considered a single check before the "Build finished" line, but it would correct only the reported result and would still let the command and the zipping start. Because each new check comes after a packager that succeeded, and a failed packager returns first, a stop that a packager has already reported should not be logged a second time.

Tests should use a host that aborts at chosen moments. One aborts inside `ConfirmAfterBuildCommand` and answers true: the build returns false, the command leaves no trace, and the next run does not ask again. Another aborts during the last packaging work of a debug run and expects false without "ALRIGHT!". A third refuses the command without aborting and expects the present error line. Runs that nobody stops pass every new check and keep their log and result.

@@ -180,7 +180,12 @@
     Log(("Game assets build finished in " + ElapsedSince(dataStart) + ".").GetText());
     Log("");
     if (IsAbortedLogged() || !PackageJobs(jobs, params)) return false;
-    if (release && IsSwitchMember(game, "zip") && !ZipOutputs(jobs)) return false;
+    // The last after-build command may have run for long: a run stopped meanwhile
+    // is not zipped, and one stopped while zipping is not called finished.
+    if (IsAbortedLogged()) return false;
+    if (release && IsSwitchMember(game, "zip")) {
+        if (!ZipOutputs(jobs) || IsAbortedLogged()) return false;
+    }
     Log(("Build finished in " + ElapsedSince(buildStart)).GetText());
     Log("ALRIGHT!");
     return true;
@@ -267,6 +272,9 @@
             packaged = PackageWeb(params, job, int(i));
         }
         if (!packaged) return false;
+        // A stop during a packager's last step is seen here, before the author's
+        // command works on the output.
+        if (IsAbortedLogged()) return false;
         if (params.IsRelease() && !RunAfterBuildCommand(job)) return false;
     }
     return true;
@@ -278,11 +286,15 @@
     const SString key =
         AfterBuildKey(m_project.GetProjectFilePath().GetFullPath().GetText(), command.GetText());
     if (!IsSwitchOn(GetSetting(key.GetText(), /*compressed=*/false))) {
-        if (!m_host.ConfirmAfterBuildCommand(command.GetText())) {
+        const bool confirmed = m_host.ConfirmAfterBuildCommand(command.GetText());
+        // The consent is to the command, not to this run: it is kept even when the
+        // run was stopped while the question stood, but the command does not run.
+        if (confirmed) SetSetting(key.GetText(), "1", /*compressed=*/false);
+        if (IsAbortedLogged()) return false;
+        if (!confirmed) {
             Log("ERROR: the after-build command is not confirmed");
             return false;
         }
-        SetSetting(key.GetText(), "1", /*compressed=*/false);
     }
     SDisk::RunCommandLine(command.GetText());
     return true;
